Several Classify tests accept what the results say about a file without looking at the disk. A file reported as Moved may still lie at its source or have lost its content. In the refused-move test a01.jpg is not checked at all, and the failed-folder test reads outcomes only.

These tests, together with the first-form, delete-after-perform, nested-name and prompt-cancel tests, should confirm that moved files have their content at the new path and are gone from the old one, and that files left behind are intact. Lost or duplicated user files must not pass unnoticed. Existing checks stay as strict.

The Classify tests exist to show that a run puts files where it says it does. A run has two products: the FileResults entries and the files on disk. Several tests compare only the first of these, or compare the second for just some of the files. The entries are the program's own account of what happened, so a test that reads nothing else takes that account on trust.

The clearest gap is in the test with the refused rename of a02.jpg. It checks that a02.jpg is Kept with content "2", and that a03.jpg is at its new path with content "3". It says nothing about results[0]. If a01.jpg vanished during the run, or were reported as Kept, each of the present checks would still hold, although the test is there to show that a refusal midway loses nothing.

The test for a folder that cannot be made is just as thin. Today it compares two outcomes, Kept for a01.jpg and Moved for b01.jpg, and stops there. Suppose a run deleted a01.jpg after the folder failure and still recorded Kept: the present lines pass. The lines I have in mind read a01.jpg back from its old path and expect "1", so they fail on that run.

The first-form test shows a subtler hole. The paths of results[0], results[2] and results[4] are compared, but sunset013.jpg at index 1 only goes through the loop over outcome, dropFromList and deselect. Its expected path is root plus "Sunset/sunset013.jpg", because the folder takes the first file's form while the file keeps its own base name. An entry pointing into a folder spelled "sunset" passes today and would no longer pass.

The same test also looks on disk for only one moved file, results[2].path, and it never looks at the sources. A run that copied files instead of moving them would leave duplicates in the in folder, and no check would object. For a tool whose job is to tidy folders, that is a real defect, so the absence of the old path belongs to the meaning of "moved".

I want one definition of "moved" and one of "stayed" in the fixture, rather than four or five assertions repeated in each test. The gaps come from each test choosing its own subset of checks, and hand-written copies would drift apart again. A helper for a moved file checks the Moved outcome, the new path in the entry, the content at that path and the absence of the source. A helper for a file left alone checks the old path in the entry and the content there.

The second helper deliberately leaves the outcome to its caller. A file can stay because its name yields no series, because its folder could not be made, or because the user cancelled, and these are different outcomes. In the prompt-cancel test the present lines do not state an outcome for the three remaining files. I keep it that way, since the exact value there probably depends on how the distribution pass records an interrupted batch, and I would be guessing.

Putting the disk checks into run itself would be the other obvious place, as every Classify test goes through it. It does not fit, because run does not know which files are meant to move or what their destinations are. It could only derive that from the results, which is the very trust I want to remove. The expected paths therefore have to come from each test.

Comparing content covers existence as well. The default content is "x", and the explicit contents are single digits, so a missing file, which readFile probably returns as an empty array, cannot match. This lets me replace the separate QFile::exists checks on files that stay or arrive without weakening them. Where several files take part in a failure or a cancel, I give each its own digit, so that two swapped files are noticed too.

In the prompt-cancel test the contents do some extra work. The existing a/a02.jpg holds "old", and the incoming a02.jpg currently holds the default "x". With "1" to "4" for the four inputs, the test states that a01.jpg arrived with "1" while a02.jpg, a03.jpg and b01.jpg still hold "2", "3" and "4" at their sources. The check that the existing file still reads "old" stays where it is, as does the one that no folder b appears.

The folder test deserves a second file in series a. The rule concerns a whole series, but with one file it cannot tell "skips its files" from "skips its first file". Adding a02.jpg moves b01.jpg to index 2, and the comment about "that series' file" has to become plural. I also check that no folder a exists below the root, because making it was refused and nothing else should have created it.

The nested-name test already checks both paths and the existence of both files, but not that b01.jpg is reported as Moved or has left its source. I hold its source path in a variable for that. Its stated rule is that just the last level of a nested name is made, so I also expect that the folder deep does not come into being. The dropFromList check with its remark about a skipped but handled file is unaffected.

With deleteAfterPerform, dropping an entry from the list is easy to confuse with deleting the file. The present test checks the Moved outcome and the two dropFromList values, but not that a01.jpg survives anywhere. I expect it at root plus "a/a01.jpg", and 2001.jpg still at its source with the NoSeries outcome, which is what the first-form test already expects for the same name.

When a shared helper fails, the reported line is inside the helper, so each one opens a SCOPED_TRACE with the source path, which names the file at fault. The helpers can be static because they touch no fixture state. All the new expectations follow from what neighbouring tests and the fakes already establish: ScriptedMover moves by renaming, so a successful move leaves no source, and a refused rename leaves no target. I therefore expect the suite to pass with the program unchanged.

@@ -100,6 +100,24 @@
     QString make(const QString &name, const QByteArray &content = "x") {
         return writeFile(dir.path() + QStringLiteral("/in/") + name, content);
     }
+    // A moved file: its entry says so and gives the new path, its content is there, and nothing is
+    // left at the old path.
+    static void expectMoved(const FileResult &result, const QString &from, const QString &to,
+                            const QByteArray &content = "x") {
+        SCOPED_TRACE(from.toStdString());
+        EXPECT_EQ(result.outcome, FileOutcome::Moved);
+        EXPECT_EQ(result.path, to);
+        EXPECT_EQ(readFile(to), content);
+        EXPECT_FALSE(QFile::exists(from));
+    }
+    // A file left alone: its entry keeps the old path, and its content is still there. The reason
+    // for staying differs between tests, so the outcome is left to the caller.
+    static void expectStays(const FileResult &result, const QString &from,
+                            const QByteArray &content = "x") {
+        SCOPED_TRACE(from.toStdString());
+        EXPECT_EQ(result.path, from);
+        EXPECT_EQ(readFile(from), content);
+    }
     FileResults run(const QStringList &files) {
         return classifyBySeries(files, root, rules, settings, reviewer, mover, ops, progress);
     }
@@ -122,18 +140,18 @@
     EXPECT_EQ(reviewer.seen[1].name, QStringLiteral("DSC"));
 
     // A moved file keeps its own base name, trimmed, inside its series folder.
-    EXPECT_EQ(results[0].path, root + QStringLiteral("Sunset/Sunset012.jpg"));
-    EXPECT_EQ(results[2].path, root + QStringLiteral("Sunset/SUNSET014.jpg"));
-    EXPECT_TRUE(QFile::exists(results[2].path));
-    EXPECT_EQ(results[4].path, root + QStringLiteral("DSC/DSC_0001.png"));
+    expectMoved(results[0], files[0], root + QStringLiteral("Sunset/Sunset012.jpg"));
+    expectMoved(results[1], files[1], root + QStringLiteral("Sunset/sunset013.jpg"));
+    expectMoved(results[2], files[2], root + QStringLiteral("Sunset/SUNSET014.jpg"));
+    expectMoved(results[4], files[4], root + QStringLiteral("DSC/DSC_0001.png"));
     for (int i : {0, 1, 2, 4}) {
-        EXPECT_EQ(results[i].outcome, FileOutcome::Moved);
         EXPECT_FALSE(results[i].dropFromList);
         EXPECT_TRUE(results[i].deselect);
     }
     // A file without a series is deselected but stays listed; a vanished file is dropped from the
     // list.
     EXPECT_EQ(results[3].outcome, FileOutcome::NoSeries);
+    expectStays(results[3], files[3]);
     EXPECT_TRUE(results[3].deselect);
     EXPECT_FALSE(results[3].dropFromList);
     EXPECT_EQ(results[5].outcome, FileOutcome::Vanished);
@@ -144,13 +162,15 @@
 
 TEST_F(Classify, DeleteAfterPerformDropsHandledFiles) {
     settings.deleteAfterPerform = true;
-    const FileResults results =
-        run({make(QStringLiteral("a01.jpg")), make(QStringLiteral("2001.jpg"))});
+    const QStringList files = {make(QStringLiteral("a01.jpg")), make(QStringLiteral("2001.jpg"))};
+    const FileResults results = run(files);
     // With deleteAfterPerform a moved file leaves the list, while a file without a series stays on
-    // it.
+    // it. Only the list entry goes: the moved file itself is in its series folder.
     EXPECT_TRUE(results[0].dropFromList);
-    EXPECT_EQ(results[0].outcome, FileOutcome::Moved);
+    expectMoved(results[0], files[0], root + QStringLiteral("a/a01.jpg"));
     EXPECT_FALSE(results[1].dropFromList);
+    EXPECT_EQ(results[1].outcome, FileOutcome::NoSeries);
+    expectStays(results[1], files[1]);
 }
 
 TEST_F(Classify, CancelledReviewMovesNothing) {
@@ -176,13 +196,13 @@
     settings.deleteAfterPerform = true;
     ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("top")));
     const QString a = make(QStringLiteral("a01.jpg"));
-    const FileResults results = run({a, make(QStringLiteral("b01.jpg"))});
+    const QString b = make(QStringLiteral("b01.jpg"));
+    const FileResults results = run({a, b});
     EXPECT_EQ(results[0].outcome, FileOutcome::Kept);
-    EXPECT_EQ(results[0].path, a);
-    EXPECT_TRUE(QFile::exists(a));
+    expectStays(results[0], a);
     EXPECT_TRUE(results[0].dropFromList); // skipped, but handled
-    EXPECT_EQ(results[1].path, root + QStringLiteral("top/b/b01.jpg"));
-    EXPECT_TRUE(QFile::exists(results[1].path));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("deep")));
+    expectMoved(results[1], b, root + QStringLiteral("top/b/b01.jpg"));
 }
 
 // "..01.jpg" made the series "..", and its files went into the root's parent.
@@ -233,12 +253,18 @@
 }
 
 TEST_F(Classify, FolderThatCannotBeMadeSkipsItsFiles) {
-    // Making folder a fails, so only that series' file is kept; series b still moves.
+    // Making folder a fails, so both files of that series are kept; series b still moves.
     ops.failMakeDir = {QStringLiteral("a")};
-    const FileResults results =
-        run({make(QStringLiteral("a01.jpg")), make(QStringLiteral("b01.jpg"))});
+    const QStringList files = {make(QStringLiteral("a01.jpg"), "1"),
+                               make(QStringLiteral("a02.jpg"), "2"),
+                               make(QStringLiteral("b01.jpg"), "3")};
+    const FileResults results = run(files);
     EXPECT_EQ(results[0].outcome, FileOutcome::Kept);
-    EXPECT_EQ(results[1].outcome, FileOutcome::Moved);
+    expectStays(results[0], files[0], "1");
+    EXPECT_EQ(results[1].outcome, FileOutcome::Kept);
+    expectStays(results[1], files[1], "2");
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("a")));
+    expectMoved(results[2], files[2], root + QStringLiteral("b/b01.jpg"), "3");
 }
 
 TEST_F(Classify, CancelInThePromptEndsAllSeries) {
@@ -247,16 +273,16 @@
     // the existing a/a02.jpg.
     mover.answers = {AnswerCancel};
     writeFile(root + QStringLiteral("a/a02.jpg"), "old");
-    const QStringList files = {make(QStringLiteral("a01.jpg")), make(QStringLiteral("a02.jpg")),
-                               make(QStringLiteral("a03.jpg")), make(QStringLiteral("b01.jpg"))};
+    const QStringList files = {
+        make(QStringLiteral("a01.jpg"), "1"), make(QStringLiteral("a02.jpg"), "2"),
+        make(QStringLiteral("a03.jpg"), "3"), make(QStringLiteral("b01.jpg"), "4")};
     const FileResults results = run(files);
     // a01 moved before the prompt; everything after it, the whole of series b included, stays put,
     // and the existing file keeps its content.
-    EXPECT_EQ(results[0].outcome, FileOutcome::Moved);
-    for (int i : {1, 2, 3}) {
-        EXPECT_EQ(results[i].path, files[i]);
-        EXPECT_TRUE(QFile::exists(files[i]));
-    }
+    expectMoved(results[0], files[0], root + QStringLiteral("a/a01.jpg"), "1");
+    expectStays(results[1], files[1], "2");
+    expectStays(results[2], files[2], "3");
+    expectStays(results[3], files[3], "4");
     EXPECT_EQ(readFile(root + QStringLiteral("a/a02.jpg")), QByteArray("old"));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("b")));
 }
@@ -269,10 +295,11 @@
                                make(QStringLiteral("a02.jpg"), "2"),
                                make(QStringLiteral("a03.jpg"), "3")};
     const FileResults results = run(files);
+    expectMoved(results[0], files[0], root + QStringLiteral("a/a01.jpg"), "1");
     EXPECT_EQ(results[1].outcome, FileOutcome::Kept);
-    EXPECT_EQ(readFile(files[1]), QByteArray("2"));
-    EXPECT_EQ(readFile(results[2].path), QByteArray("3"));
-    EXPECT_EQ(results[2].path, root + QStringLiteral("a/a03.jpg"));
+    expectStays(results[1], files[1], "2");
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("a/a02.jpg")));
+    expectMoved(results[2], files[2], root + QStringLiteral("a/a03.jpg"), "3");
 }
 
 TEST(SeriesGroups, CombineKeepsTargetNameAndAppendsInOrder) {
